On Windows, convertGbk accepts the characters of GBK's user-defined areas and maps them to private-use characters and back, while iconv on Linux has no mapping for them. The same input therefore gives different bytes on the two systems, although the header promises the same ones. Windows should treat these characters as not convertible in both directions and write the usual replacement, even though they no longer survive a round trip there.

The header of convertGbk says that both systems give the same bytes, but the comment at the top of this file admits an exception: the tables differ in GBK's user-defined areas, which Windows maps to private-use characters. recode lets that difference through. It returns nothing only when toWide or fromWide returns nothing, and for code page 936 neither the Windows table nor its error flags treat a user-defined character as an error. The result is text that depends on the system that converted it.

Take the GBK bytes 0xAA 0xA1. Today toWide gives U+E000, and fromWide writes it as the UTF-8 bytes EE 80 80. With the new check, recode returns nothing for that pair, and the byte-by-byte replacement described in the top comment should give two U+FFFD characters when the pair stands alone. In the other direction, UTF-8 EE 80 80 becomes 0xAA 0xA1 today and should become three question marks, one for each byte.

I put the check in recode, on the UTF-16 text between the two conversions. Both directions pass through that point, and there the three user-defined areas form one contiguous range, U+E000 to U+E765. The alternative is to refuse the areas by byte pattern in the source text, but that needs three lead and trail ranges for GBK and a separate range for UTF-8, which could drift apart. A surrogate unit lies in U+D800 to U+DFFF, below the range, so looking at single UTF-16 units cannot mistake half of a character beyond U+FFFF for a user-defined one.

I stop at U+E765 instead of refusing the private-use block up to U+F8FF. Windows also uses some later private-use characters for positions outside the user-defined areas, and the top comment names only those areas as the difference, so this check leaves the rest to the tables. Byte-by-byte replacement has a known consequence: after 0xAA is replaced, 0xA1 is tried as a lead byte with whatever follows it, so a following double-byte character can be read out of step. That is the rule that the comment states for both systems, and a special two-byte skip on Windows would make the outputs differ again. Whoever relies on private characters in Windows text loses them in the conversion, which is the price of the header's promise.

A test should pin both examples above and the ends of the range: 0xA7 0xA0, which Windows maps to U+E765, should be replaced, while U+E766 should pass the new check. Ordinary Chinese text with one user-defined character in the middle is worth a case too, to show that the text before it still converts. The expected bytes can be the same on Linux, though I still have to check that against the iconv implementation in use. The top comment has to change as well, because it describes the difference as something that remains.

@@ -11,8 +11,8 @@
 
 // Windows converts with code page 936 (GBK), through UTF-16. What iconv on Linux rejects is
 // rejected here as well and replaced byte by byte the same way, so both systems write the same
-// bytes; the two tables differ only in GBK's user-defined areas, which Windows maps to
-// private-use characters.
+// bytes. The two tables differ in GBK's user-defined areas, which Windows maps to private-use
+// characters and iconv does not map at all; recode refuses those in both directions.
 
 unsigned char byteAt(std::string_view text, std::size_t i) {
     return static_cast<unsigned char>(text[i]);
@@ -89,9 +89,26 @@
     return text;
 }
 
+// Whether wide holds a character of GBK's user-defined areas. Windows gives them one run of
+// private-use characters:
+//   0xAAA1..0xAFFE  U+E000..U+E233
+//   0xF8A1..0xFEFE  U+E234..U+E4C5
+//   0xA140..0xA7A0  U+E4C6..U+E765 (trail bytes 0x40..0xA0 only)
+// Surrogates lie below the run, so single UTF-16 units can be compared.
+bool hasUserDefined(const std::wstring& wide) {
+    constexpr wchar_t first = 0xE000;
+    constexpr wchar_t last = 0xE765;
+    for (const wchar_t unit : wide) {
+        if (unit >= first && unit <= last) return true;
+    }
+    return false;
+}
+
+// Text from one code page to the other; nothing when a character is not valid in from, has no
+// exact form in to, or is a user-defined one, which only Windows would convert.
 std::optional<std::string> recode(std::string_view text, UINT from, UINT to) {
     const std::optional<std::wstring> wide = toWide(text, from);
-    if (!wide) return std::nullopt;
+    if (!wide || hasUserDefined(*wide)) return std::nullopt;
     return fromWide(*wide, to);
 }
 
